Loading the file types page mixes two jobs in one loop. It takes each stored option line apart character by character, and it also fills the rows and the remembered lists. That makes the loop hard to follow and the line format hard to find. Separate reading a line's masks and trailing filter from filling the page. Rows and remembered masks and tails must come out exactly as today.

The loop in GetFileTypes does two things at once. For each option line it cuts off everything up to the "=", reads the masks through FileTypeMasksOfRow, and then looks for the parentheses itself to find the tail. After that, it appends to FLoadedMasks and FLoadedTails and adds the row. The knowledge of how a stored line is built therefore sits in index arithmetic inside a loop that is really about filling a list, and two successive conditions on open and close carry the case of a missing parenthesis.

I want the line format handled in one function beside FileTypeMasksOfRow, which already owns the rule for the masks. The function takes the whole option line and fills two output strings, masks and tail, in the same output-parameter manner as the LanguageFileTypeAt call in this loop. A helper for the tail alone would leave the "=" handling and the intermediate value in the loop, so the format would still be split between two places. A small struct as the return type would also work, but for two strings with one caller it adds a type without making anything clearer.

One shortcut is tempting: since the masks are known, the tail could be computed from the position of the "(" plus the length of the masks. I avoid it because the two searches treat malformed text differently. GetTextBetween uses the whole text when there is no opening parenthesis, so a value "*.txt)" gives the masks "*.txt", while the present tail code gives an empty tail. A missing ")" gives empty masks and an empty tail. Keeping the masks with FileTypeMasksOfRow and keeping a separate search for the tail preserves both results, and an early return for the missing "(" replaces the -1 that is passed along today.

Take the line "Text=Text (*.txt)|*.txt". The present lines reduce it to "Text (*.txt)|*.txt", store "*.txt" as the masks and "|*.txt" as the tail. The new function yields the same two strings, and the loop only appends them and adds the row. For "SQL=SQL files (*.sql)" the masks are "*.sql" and the tail is empty, because nothing follows the ")". A line without "=" still counts as a value from its first character, since indexOf gives -1 and mid starts at 0. The tail is cleared before the search, so the function never depends on what the caller passes in as the tail.

No caller notices anything, because the function stays in the unnamed namespace and the public methods keep their signatures. A test should pin the behaviour through the page: load a list with a line that has a tail, one without, and one with a missing parenthesis, then check the row texts. Committing untouched rows should also write back the tail of the first line, since the remembered masks and tails probably matter most there. These checks should hold equally before and after the restructuring.

@@ -44,6 +44,23 @@
     return GetTextBetween(AText, QLatin1Char('('), QLatin1Char(')'));
 }
 
+// Takes an options' line apart: its masks, and the tail that follows their ")". For
+// "Text=Text (*.txt)|*.txt" the masks are "*.txt" and the tail is "|*.txt".
+void SplitFileTypeLine(const QString &ALine, QString &AMasks, QString &ATail)
+{
+    // Without a "=" indexOf gives -1, so mid starts at 0 and the whole line serves as the value.
+    const QString value = ALine.mid(ALine.indexOf(QLatin1Char('=')) + 1);
+    AMasks = FileTypeMasksOfRow(value);
+    // A missing parenthesis means an empty tail; the search for ")" starts at the "(".
+    ATail.clear();
+    const qsizetype open = value.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return;
+    const qsizetype close = value.indexOf(QLatin1Char(')'), open);
+    if (close >= 0)
+        ATail = value.mid(close + 1);
+}
+
 } // namespace
 
 TOptionsFileTypesFrame::TOptionsFileTypesFrame(QWidget *AOwner) : TMyOptionsBaseFrame(AOwner)
@@ -80,16 +97,10 @@
         QString name, description;
         if (!LanguageFileTypeAt(i, name, description))
             break;
-        // Without a "=" indexOf gives -1, so mid starts at 0 and the whole line serves as the
-        // value.
-        const QString value = fileTypes[i].mid(fileTypes[i].indexOf(QLatin1Char('=')) + 1);
-        const QString masks = FileTypeMasksOfRow(value);
-        const qsizetype open = value.indexOf(QLatin1Char('('));
-        // The search for ")" starts at the "(", and a missing parenthesis leaves -1, which means
-        // an empty tail. For "Text (*.txt)|*.txt" the masks are "*.txt" and the tail is "|*.txt".
-        const qsizetype close = open < 0 ? -1 : value.indexOf(QLatin1Char(')'), open);
+        QString masks, tail;
+        SplitFileTypeLine(fileTypes[i], masks, tail);
         FLoadedMasks << masks;
-        FLoadedTails << (close < 0 ? QString() : value.mid(close + 1));
+        FLoadedTails << tail;
         VirtualDrawTree->addItem(QStringLiteral("%1 (%2)").arg(description, masks));
     }
     if (VirtualDrawTree->count() > 0)
